The terminfo lookup test always sets TERMINFO, HOME and TERMINFO_DIRS, and TERMINFO_DIRS always holds the same two directories in the same order. A lookup that stumbles over an unset variable, a single directory or an empty part between colons would therefore pass it. Please cover each variable being unset, and TERMINFO_DIRS with one directory, with its order reversed and with empty parts. Please also check that the system's own entry for a terminal type is read when the places named by the environment have none or only a broken one, and that a whole one there wins.

The lookup test builds one environment for every row of its table. TERMINFO is place("own"), HOME is the home directory inside the scratch directory, and TERMINFO_DIRS is always place("first") and place("second") joined by one colon. Rows differ only in which files exist, so the rows can say a lot about missing files and nothing about missing variables.

That leaves real branches of the lookup without a check. On most machines TERMINFO and TERMINFO_DIRS are not set at all, which makes the unset case the ordinary one. The header of terminal_caps also promises something specific for TERMINFO_DIRS: each of its directories is looked in, and an empty one means /usr/share/terminfo. A splitter that stops at the first empty part, or that needs a colon before it accepts a directory, would satisfy the fixed value used today.

Take an entry that lies only under first, with TERMINFO_DIRS equal to a colon followed by that directory. The table as it stands cannot express this, because the value is always first, colon, second. With a row that gives the parts as an empty string and "first", the variable starts with a colon. The lookup has to try /usr/share/terminfo, miss garv-order there, and go on to first, so the expected result is "ech".

The second example is TERMINFO unset, with a bce entry under own and an ech entry under home. In the present environment own is always named, so the same files would give "bce". With the variable unset, nothing names own any more, the next place is ~/.terminfo, and the answer has to be "ech". Putting a file in the unnamed place is what gives the row its force: if that place were still looked in, the result would change visibly.

I want to keep one table and give each row two optional properties: the name of a variable to leave unset, and the list of parts of TERMINFO_DIRS. Both get default member initializers that reproduce today's environment, namely nothing unset and the parts first and second. The existing rows then stay exactly as they are written and keep their meaning. A separate test with its own copy of the file-placing loop would work too, but it would repeat the scratch directory, the placement and the bce/ech comparison for no gain.

For the parts I prefer a vector over a ready-made string, because the real paths depend on the scratch directory and are known only inside the loop. Each non-empty part goes through place, just as the fixed value does now, and an empty part contributes nothing but its colon. The join puts a colon before every part except the first, so one part gives no colon at all, and "first" followed by an empty part gives a trailing colon.

The variable to leave unset is named by its real name, such as "TERMINFO", so the row and its failure message read the same way. A small lambda turns the name and its value into an optional string, which is the type that terminfo_variables takes, with nullopt meaning unset. Comparing through std::string avoids comparing two character pointers by address, which would be wrong even where it happened to work.

Leaving TERMINFO_DIRS unset needs two rows. In the first, files lie only under first and second, and the expected result is none, which shows that neither directory is reached by accident. In the second, own has an ech entry and first has a bce entry, and "ech" shows that the missing variable does not disturb the lookup in TERMINFO. For HOME one row is enough: home holds bce, first holds ech, and "ech" proves both that home is skipped and that the lookup carries on.

The reversed order deserves a row because the existing rows cannot tell the order of the variable from a fixed order of the two names. With second before first, a bce entry in first and an ech entry in second, the expected result is "ech". For a single directory I use two rows. One finds an entry in the only directory named, and the other puts the entry in second, which is then not named, and expects none.

I do not add a row for TERMINFO set to an empty string. The header says where the lookup goes for an empty directory in TERMINFO_DIRS, but it says nothing of the kind for TERMINFO or HOME. A row for either would pin down a result that is not promised, so I leave it out.

The table has one limit that more rows cannot lift. The name garv-order exists on no system, so no row can show that the system's directories are tried after the named ones. That needs a name which is installed, and xterm-256color is the natural choice, since these tests already rely on Debian's ncurses-base for it. A second test can place a made-up entry of that same name in a directory the environment names and see which of the two is read.

In that test the made-up entry has cup and nothing else, so its description differs from the installed one, and an ASSERT_NE checks this before anything depends on it. The installed description is taken with all three variables unset, which is also the plainest case of the system's directories being reached. I compare descriptions from describe rather than writing out the installed entry's capabilities. A different version of the installed entry then changes both sides alike.

One directory, home/.terminfo inside the scratch directory, serves all three variables: TERMINFO and TERMINFO_DIRS name it directly, and HOME names its parent. For each variable in turn, with the other two unset, the test goes through three states of the file. A whole entry must win over the installed one, the first 20 bytes of it must be passed over in favour of the installed one, and so must a missing file. The 20 bytes cover the 12-byte header and only part of the names, so such a file can never be whole. Each pass writes the whole entry anew, so the removal at the end of one pass does not affect the next.

Some comments have to follow. The remark that all four places are named in every case stops being true, so it has to say that this holds unless the row says otherwise. The file's opening comment speaks only of setting variables before the entry is read, and unsetting them has to happen just as early. No existing expectation changes, and every new one rests on the lookup order that the header of terminal_caps documents. What the tests should pin down is just that: which file is read, told apart by its capabilities alone.

@@ -3,8 +3,8 @@
  * and how a locale name decides on UTF-8. Most entries are compiled in memory, with the offsets of
  * their parts, so a test can break one exact field and parse the bytes directly. Others are
  * written under a scratch directory and found through environment variables, which have to be set
- * before the entry is read. A whole set of capabilities is compared at once as the line of text
- * that describe makes of it.
+ * or unset before the entry is read. A whole set of capabilities is compared at once as the line
+ * of text that describe makes of it.
  */
 #include "platform/posix/terminal_caps.h"
 
@@ -308,7 +308,8 @@
 
 // The entry is looked for as the library looks: TERMINFO, ~/.terminfo,
 // TERMINFO_DIRS, in each the letter's directory and then its hex digits; a
-// file that is no whole entry is passed over.
+// file that is no whole entry is passed over, and a variable that is not set
+// names no place.
 TEST(TerminfoEntry, TheEntryIsLookedForWhereTheLibraryLooks) {
     // Builds an entry with cup and one capability more, which then tells from the caps alone which
     // of the files was read.
@@ -333,6 +334,10 @@
         const char* what;
         std::vector<placed> files;
         const char* found;  // "bce", "ech" or "" for none
+        // The variable left unset: TERMINFO, HOME or TERMINFO_DIRS, or "" where all three are set.
+        const char* unset = "";
+        // The parts of TERMINFO_DIRS in their order, "" for an empty one.
+        std::vector<const char*> dirs = {"first", "second"};
     } cases[] = {
         {"TERMINFO before all", {{"own", "g", &bce}, {"home", "g", &ech}, {"first", "g", &ech}}, "bce"},
         {"~/.terminfo before TERMINFO_DIRS", {{"home", "g", &ech}, {"first", "g", &bce}}, "ech"},
@@ -342,6 +347,19 @@
         {"the letter before the hex digits", {{"own", "g", &bce}, {"own", "67", &ech}}, "bce"},
         {"a broken file passed over", {{"own", "g", &broken}, {"home", "g", &ech}}, "ech"},
         {"nowhere", {}, ""},
+        // The place that is no longer named holds an entry too, which would show if it were read.
+        {"TERMINFO unset", {{"own", "g", &bce}, {"home", "g", &ech}}, "ech", "TERMINFO"},
+        {"HOME unset", {{"home", "g", &bce}, {"first", "g", &ech}}, "ech", "HOME"},
+        {"TERMINFO_DIRS unset", {{"first", "g", &bce}, {"second", "g", &ech}}, "", "TERMINFO_DIRS"},
+        {"TERMINFO without TERMINFO_DIRS", {{"own", "g", &ech}, {"first", "g", &bce}}, "ech", "TERMINFO_DIRS"},
+        {"TERMINFO_DIRS in reverse", {{"first", "g", &bce}, {"second", "g", &ech}}, "ech", "", {"second", "first"}},
+        {"one directory in TERMINFO_DIRS", {{"first", "g", &ech}}, "ech", "", {"first"}},
+        {"a directory not in TERMINFO_DIRS", {{"second", "g", &bce}}, "", "", {"first"}},
+        // An empty part stands for /usr/share/terminfo, which has no garv-order, so the lookup has
+        // to go on to the part after it.
+        {"an empty part first", {{"first", "g", &ech}}, "ech", "", {"", "first"}},
+        {"an empty part between two", {{"second", "g", &bce}}, "bce", "", {"first", "", "second"}},
+        {"an empty part last", {{"first", "g", &bce}}, "bce", "", {"first", ""}},
     };
     // Each case gets a new scratch directory, so no file of an earlier case can be found.
     for (const auto& c : cases) {
@@ -359,14 +377,67 @@
             // complete before anything reads it.
             std::ofstream(place(f.where) + "/" + f.leaf + "/garv-order", std::ios::binary) << *f.bytes;
         }
-        // All four places are named in every case, even those without a file, so the lookup also
-        // has to go on past directories that do not exist.
-        terminfo_environment env(place("own"), dir.path + "/home", place("first") + ":" + place("second"));
+        std::string dirs;
+        for (std::size_t i = 0; i < c.dirs.size(); ++i) {
+            if (i > 0) dirs += ':';
+            if (*c.dirs[i] != '\0') dirs += place(c.dirs[i]);
+        }
+        auto unless_unset = [&](const std::string& variable, const std::string& value) {
+            return variable == c.unset ? std::optional<std::string>() : std::optional<std::string>(value);
+        };
+        // Unless the case says otherwise, all four places are named, even those without a file, so
+        // the lookup also has to go on past directories that do not exist.
+        terminfo_environment env(unless_unset("TERMINFO", place("own")), unless_unset("HOME", dir.path + "/home"),
+                                 unless_unset("TERMINFO_DIRS", dirs));
         platform::terminal_caps caps = read_terminal_caps("garv-order");
         // The question mark stands for a known entry with neither mark; no case expects it, so it
         // always fails.
         std::string found = !caps.known ? "" : caps.background_colour_erase ? "bce" : caps.erase_characters ? "ech" : "?";
         EXPECT_EQ(found, c.found) << c.what;
+    }
+}
+
+// The system's own directories come last: an entry of the same name in a place
+// that the environment names wins, unless it is broken.
+TEST(TerminfoEntry, TheSystemsDirectoriesComeAfterThoseNamed) {
+    scratch dir;
+    ASSERT_FALSE(dir.path.empty());
+    // One directory serves all three variables, as HOME names the one above it.
+    const std::string home = dir.path + "/home";
+    const std::string named = home + "/.terminfo";
+    std::filesystem::create_directories(named);
+
+    // With cup alone the made-up entry cannot be mistaken for the installed one.
+    terminfo_source source;
+    source.strings = {{idx::CUP, "\x1b[%i%p1%d;%p2%dH"}};
+    const std::string whole = compile_terminfo(source).bytes;
+    const std::string made_up = describe(parse(whole));
+    std::string installed;
+    {
+        terminfo_environment env(std::nullopt, std::nullopt, std::nullopt);
+        platform::terminal_caps caps = read_terminal_caps("xterm-256color");
+        ASSERT_TRUE(caps.known);
+        installed = describe(caps);
+    }
+    ASSERT_NE(made_up, installed);
+
+    struct {
+        const char* variable;  // the only one set
+        std::optional<std::string> own, home, dirs;
+    } cases[] = {
+        {"TERMINFO", named, std::nullopt, std::nullopt},
+        {"HOME", std::nullopt, home, std::nullopt},
+        {"TERMINFO_DIRS", std::nullopt, std::nullopt, named},
+    };
+    for (const auto& c : cases) {
+        terminfo_environment env(c.own, c.home, c.dirs);
+        write_terminfo(named, "xterm-256color", whole);
+        EXPECT_EQ(describe(read_terminal_caps("xterm-256color")), made_up) << c.variable;
+        // The 12-byte header and only a part of the names.
+        write_terminfo(named, "xterm-256color", whole.substr(0, 20));
+        EXPECT_EQ(describe(read_terminal_caps("xterm-256color")), installed) << c.variable << ", a broken file";
+        std::filesystem::remove(named + "/x/xterm-256color");
+        EXPECT_EQ(describe(read_terminal_caps("xterm-256color")), installed) << c.variable << ", no file";
     }
 }
 
